A menu command handler is found by name and signature at run time, so a wrongly declared handler compiles and then misbehaves silently. A handler with the wrong parameters is treated as if it did not exist. One that returns something other than bool or void counts as having handled the command, whatever it returns. A call that Qt reports as failed also vanishes. Please have the menu write a warning naming the class and the method in each of these cases, once per problem. What commands do and what dispatching returns must stay as they are.

The menu has no compile-time link to its handlers. `handlerIndex` builds a signature from the handler's name and the item's index, asks the meta-object for it, and returns -1 when nothing matches. That number is all a caller gets. It cannot tell an object that has nothing to do with the command from one whose author wrote the handler and got the parameter list wrong. The contract for handlers is clear: they return bool or void, and `ViewMenu_Action` takes an int. Nothing at run time says when that contract is broken.

The first case is the wrong parameter list. Suppose a class `Panel` declares a slot `ViewMenu_Action()` and the user chooses the `ViewMenu` item with index 2. `handlerIndex` asks for `ViewMenu_Action(int)`, `indexOfMethod` returns -1, and the slot never runs. The developer sees a menu item that does nothing, with no output to start from. The same happens the other way round, when a handler for an item without an index takes an int.

The second case is the return type. `invokeByName` reads a result only when the return type is bool; every other type goes through the branch without `Q_RETURN_ARG`, and `handled` keeps its initial value of true. That is right for void. It is misleading for a `FileSave_Action()` that returns an int: a return value of 0, probably meant as "not handled", still counts as handled.

The third case is a call that Qt itself reports as failed. In `invokeByName`, `invoked` is then false and the function returns `std::nullopt`, just as for a missing handler. For cut, copy and paste, `dispatch` passes on the false from `QMetaObject::invokeMethod`. Such failures are probably rare with a direct connection and a method that has just been looked up, but when one happens, nothing records which class and method were involved.

An object without any handler must stay silent. Most focused widgets have no handler for most commands, and a command nobody handles is documented to do nothing. A warning for every -1 would be noise on nearly every command. The useful distinction is whether the object has a method of the same name with a different signature, because names such as `ViewMenu_Action` and `EnableMenuItems` hardly occur by accident. So `reportWrongParameters` looks for the bare name and says something only when it finds one.

I put that check in `handlerIndex` rather than in `invokeByName`. A caller may use `handlerIndex` alone to decide whether an object can take a command, and give up on -1 before any invocation is tried. With the check at the lookup itself, every path that rejects a handler for its signature reports it, and the callers need no change. The returned index is the same as before.

With the new code, the `Panel` example still returns -1 and the slot still does not run, but the log says "Menu: Panel::ViewMenu_Action() is not called, because the menu looks for ViewMenu_Action(int)". The `FileSave_Action()` returning int still runs and still counts as handled, and the log says "Menu: Panel::FileSave_Action() returns int instead of bool or void, so its result is ignored and counts as handled". Both messages name the declaration to correct.

I considered being more forgiving instead, for example calling a handler without parameters when the int version is missing, or converting an int result to bool. That would change what commands do today and would make the contract vaguer. A handler that loses the index cannot tell which of the `ViewMenu` items was chosen, so calling it anyway could open the wrong window. Reporting the mistake and leaving the outcome alone is the safer choice.

Repetition needs care. The menu refreshes whenever a menu opens and before a Ctrl combination is matched, and each refresh may look up `EnableMenuItems`. A wrongly declared one would write the same line again and again. `reportOnce` therefore keeps the texts already written in a set and skips a text it has seen. The text contains the class name and the signature, so two classes with the same mistake each get their own warning, and the set can grow only with the number of distinct mistakes.

That set outlives a single menu, which matters for tests. `resetForTesting` exists so that one case does not see what another left behind, and a remembered warning would be exactly such a leftover: the second test to provoke it would find no output. I clear the set there, next to the deletion of the instance. In the running program it is not cleared, which is what "once" should mean.

A handler may close its own window, so I do not want to ask the object for its class name after a call. The helpers take the `QMetaObject` instead, which is fetched before the call. For ordinary compiled classes it is static data and stays valid whatever happens to the object. The return type warning is written before the handler runs, so it appears even if the handler never comes back normally.

For cut, copy and paste I split the existing condition in `dispatch` so that the method's index is at hand for the message. No focus still gives false, a focused control without the method still gives false silently, and a successful call still gives true. I do not apply the search for a similar name here. Names like `copy` are general enough that a control could well have an unrelated method with parameters, and ignoring the command is the intended behaviour for a control that does not edit text.

The warnings go through `qWarning`, so they reach whatever message handler the program installs, or Qt's default output. No user sees a dialog, because these are mistakes for a developer to fix. The cost is a walk over the object's methods whenever a handler lookup fails. That happens at the pace of key presses and menu choices, so it should not be noticeable. The one visible side effect is that a run configured to treat Qt warnings as fatal would now stop on a badly declared handler, which I think is what such a configuration is for.

A test should use small objects with deliberately wrong declarations and a message handler that collects the output. One case gives the target `ViewMenu_Action()` without a parameter, dispatches the item with index 2 twice, and expects false both times, no call of the slot and exactly one warning. Another uses a handler returning int 0 and expects true together with one warning. A third dispatches to an object without any method of that name and expects false with no output. After `resetForTesting`, provoking the first mistake again should produce its warning again.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QSet>
 
 #include <optional>
 
@@ -25,6 +26,52 @@
 
 // The single Menu: instance() creates it, and resetForTesting() and the destructor clear it.
 Menu *s_instance = nullptr;
+
+// The problems written so far. refresh() looks for handlers on every Ctrl combination, so without
+// this one wrong declaration would fill the log. resetForTesting() clears it.
+QSet<QString> &reportedProblems()
+{
+    static QSet<QString> problems;
+    return problems;
+}
+
+// Warns the developer of a mistake in a handler, the first time it is met.
+void reportOnce(const QString &problem)
+{
+    if (reportedProblems().contains(problem))
+        return;
+    reportedProblems().insert(problem);
+    qWarning("Menu: %s", qUtf8Printable(problem));
+}
+
+// "Panel::FileSave_Action()". The helpers here take the meta-object, not the object, because a
+// handler may have deleted the object by the time there is something to report.
+QString describeMethod(const QMetaObject *meta, const QMetaMethod &method)
+{
+    return QStringLiteral("%1::%2").arg(QString::fromLatin1(meta->className()),
+                                        QString::fromLatin1(method.methodSignature()));
+}
+
+// Called when the class has no method with the signature. Having none of that name either is
+// normal and stays silent; one with other parameters is a handler declared wrongly. The search
+// starts at the end, where the most derived class has its methods.
+void reportWrongParameters(const QMetaObject *meta, const QByteArray &name, const QByteArray &signature)
+{
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name)
+            continue;
+        reportOnce(QStringLiteral("%1 is not called, because the menu looks for %2")
+                       .arg(describeMethod(meta, method), QString::fromLatin1(signature)));
+        return;
+    }
+}
+
+// For a handler that was found but that Qt did not call.
+void reportFailedCall(const QMetaObject *meta, const QMetaMethod &method)
+{
+    reportOnce(QStringLiteral("the call of %1 failed").arg(describeMethod(meta, method)));
+}
 
 // Names for ItemDefinition::shift, so a table row reads Plain or Shift instead of a bare bool.
 constexpr bool Plain = false;
@@ -149,11 +196,17 @@
 
 // The signature gets "(int)" only for an array item: "FileSave_Action" with index -1 becomes
 // "FileSave_Action()", and "ViewMenu_Action" with index 2 becomes "ViewMenu_Action(int)". The
-// result is -1 when the object has no such slot or invokable.
+// result is -1 when the object has no such slot or invokable; one of the same name with other
+// parameters is reported, since it will never be called.
 int handlerIndex(const QObject *object, const QString &handler, int index)
 {
-    const QByteArray signature = handler.toLatin1() + (index >= 0 ? "(int)" : "()");
-    return object->metaObject()->indexOfMethod(signature.constData());
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray name = handler.toLatin1();
+    const QByteArray signature = name + (index >= 0 ? "(int)" : "()");
+    const int methodIndex = meta->indexOfMethod(signature.constData());
+    if (methodIndex < 0)
+        reportWrongParameters(meta, name, signature);
+    return methodIndex;
 }
 
 // The items whose command a focused text field carries out with its own keys.
@@ -176,18 +229,27 @@
     bool handled = true;
     bool invoked = false;
     // Only a bool result is read into handled. Any other return type is called without a return
-    // argument and leaves handled true.
-    if (method.returnMetaType().id() == QMetaType::Bool) {
+    // argument and leaves handled true. That is meant for void; for any other type the handler's
+    // answer is lost, so it is reported.
+    const int returnType = method.returnMetaType().id();
+    if (returnType == QMetaType::Bool) {
         invoked = index >= 0
                       ? method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, handled), Q_ARG(int, index))
                       : method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, handled));
     } else {
+        if (returnType != QMetaType::Void) {
+            reportOnce(
+                QStringLiteral("%1 returns %2 instead of bool or void, so its result is ignored and counts as handled")
+                    .arg(describeMethod(meta, method), QString::fromLatin1(method.typeName())));
+        }
         invoked = index >= 0 ? method.invoke(object, Qt::DirectConnection, Q_ARG(int, index))
                              : method.invoke(object, Qt::DirectConnection);
     }
-    // A call that Qt reports as failed is treated like having no handler.
-    if (!invoked)
+    // A call that Qt reports as failed is treated like having no handler, apart from the warning.
+    if (!invoked) {
+        reportFailedCall(meta, method);
         return std::nullopt;
+    }
     return handled;
 }
 
@@ -229,6 +291,8 @@
 void Menu::resetForTesting()
 {
     delete s_instance;
+    // The next case gets its warnings even when an earlier one has met the same problem.
+    reportedProblems().clear();
     s_instance = nullptr;
 }
 
@@ -395,9 +459,16 @@
     // Cut, Copy and Paste go only to the focused widget and never fall through to the target.
     if (const char *command = editingCommand(item->name())) {
         // Not every focused control edits text; those that do not ignore it.
-        if (!focus || focus->metaObject()->indexOfMethod(QByteArray(command) + "()") < 0)
+        if (!focus)
             return false;
-        return QMetaObject::invokeMethod(focus, command, Qt::DirectConnection);
+        const QMetaObject *meta = focus->metaObject();
+        const int methodIndex = meta->indexOfMethod(QByteArray(command) + "()");
+        if (methodIndex < 0)
+            return false;
+        if (QMetaObject::invokeMethod(focus, command, Qt::DirectConnection))
+            return true;
+        reportFailedCall(meta, meta->method(methodIndex));
+        return false;
     }
 
     // A focused handler that returns false, or that is missing, leaves the command to the target.
